The live flow grid and the live sector grid each spell out their columns in several separate lists: the titles, the column numbers or cell order, the choice of amount, percentage or price text, and the fields behind the summary row. Adding or moving a column means matching changes in all of them, and a slip still compiles and puts a figure under the wrong title. Rewrite this so that each grid describes a column once and its headers, rows and summary figures follow from that description. Titles, column order, number formats, empty cells and totals must stay exactly as they are now.

The live flow grid has ten columns, and what one column means is scattered. Its number is a constant such as `kLargeColumn`, its title is an entry in the list inside `HistoryHeaders`, its format is whichever of `LiveAmountText`, `LivePercentText` or `LivePlainText` the row code calls, and its right to a total is membership in `kAmountColumns`. The real-time summary row then names the five amount fields and their columns once more.

These lists agree today only because they were written to agree. The compiler checks little of it, because the figures share the type `live::Figure`. `WriteAmounts` takes an `Amounts` value built from a brace list of five such figures, so swapping `mediumNet` and `largeNet` in one of the two callers would compile and show medium orders under the large-order title. The sector grid has the same weakness: ten titles in one brace list and ten cells in another, matched by position alone.

I want one description per column, from which the rest is derived. For the flow grid that is a `constexpr` array, `kLiveFlowGrid`, whose entries hold the title, a unit, and pointers to the members of `FlowDay`, `FlowInterval` and `FlowMinute` that hold the figure. The order of the entries is the column order, so the numbered constants are no longer needed, except `kTimeColumn`, whose cell is filled from the record's date or time instead of a figure.

The unit is an enum, `LiveUnit`, and not a pointer to the formatting function. A function pointer would handle formatting, but the history summary must also know which columns to total, and comparing a function pointer with `LiveAmountText` would be an obscure way to ask that. With the enum, `kAmount` selects the text in `UnitText` and also marks the column as totalled. That removes `kAmountColumns` as a separate list that could drift.

A null member pointer states that a kind of record does not carry the column. The service gives no change, close or percentages per minute, so those four entries have a null `interval` and a null `minute`. Today that fact is expressed by comments and by the real-time code not assigning the cells. `FlowFigureText` returns an empty text for a null member, and `RunCell` already turns an empty text into a default cell, so the cells stay empty in the same way.

The three record types are unrelated structs, so the row builder has to be a template. I pass the choice of source explicitly, as `&LiveFlowColumn::day` or `&LiveFlowColumn::interval`, and the record type is deduced from the arguments. Three overloads that pick the member by record type would also work, but they add code and hide the choice. Passing the wrong source does not compile, because the member pointer has to match the record.

Take a history day dated "2023-12-18" with `changePercent` -9.72, `close` 8.41 and `smallNet` -58234400, and no other figures. The present code writes the date into column 0, "-9.72%" into column 1, "8.41" into column 2 and "-5823.44" into column 4, and leaves the remaining cells empty. The new code visits the ten entries, gets the same texts through the units `kPercent`, `kPrice` and `kAmount`, gets empty texts for the absent figures, and then writes the date. The two rows are equal.

For that single day, the history summary holds "-5823.44" in column 4 and empty texts in the other amount columns, because `ColumnTotal` skips cells of kind `kEmpty`. The new loop calls `ColumnTotal` for the same five columns, those whose unit is `kAmount`, and the row code that feeds it produces the same cells. I keep summing the shown texts, since changing that would alter totals. Its column parameter becomes a `std::size_t`, which matches the index of the loop and makes the cast inside it unnecessary.

The real-time summary takes its figures from the day's totals and not from the rows, and that must stay so. A `FlowMinute` with `mainNet` 12340 gives "1.23" in column 9 today through `LiveAmountText(totals->mainNet)`. In the new loop the last entry's `minute` member leads to the same call, and the columns without a `minute` member receive an empty text, which is what they hold already. The loop stays inside the check on `totals`, so a day without totals still leaves the amount columns empty.

The sector grid needs its own entry type, because its first two columns hold texts of the board, `name` and `leaderName`, and the other eight hold figures. Each entry therefore has a text member and a figure member, one of them null. Forcing both grids into one struct would give each of them fields that mean nothing there. They share what is really common: `LiveUnit`, `UnitText` and `TitlesOf`, which builds a header row from the titles of either grid.

Sector rows are currently created by pushing one brace list of ten texts. I keep that form and let an index sequence expand it from `kLiveSectorGrid`, so the row is still initialised whole, in column order, and I need not assume more about the row type than the present code does. A board whose `mainPercent` is absent still gets an empty text in column 7, since `LivePercentText` is still what formats it.

An array of fixed size has one trap: if a column constant grows and the grid does not, the missing entries are zero-initialised and have a null title. A `static_assert` on the last title of each grid turns that into a build failure. Too many entries already fail to compile. This does not prove that a title belongs to its field, but the two now stand in the same entry, where a mismatch is easy to spot.

The titles are stored as `const char8_t*` literals and converted by `Gbk` when the header row is built, since that conversion cannot run at compile time. `Gbk` is documented for source literals and returns a reference that lives for the whole program. The pointers in the arrays are still pointers to literals, so calling it in a loop should be as safe as the separate calls are now. `HistoryHeaders` continues to build its list once.

Existing callers pass the same arguments to `LiveHistoryTable` and `LiveRealTimeTable` and receive the same `LiveFlowTable`, including for an empty history with 0 days. Tests should pin a history day, an interval and a board in which every figure has a different value, and compare each cell with its title. Distinct values matter, because equal ones would hide a swapped pair. One more case should give a record without some figures and check that its cells and their totals stay empty.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "live/Readers.h"
 #include "queries/RetailCurve.h"
@@ -15,20 +17,46 @@
 // Amounts arrive in yuan and are shown in 万元, so 58234400 yuan becomes 5823.44.
 constexpr double kYuanPerWan = 10000.0;
 
-// The live flow grid's columns.
-constexpr int kTimeColumn = 0;
-constexpr int kChangePercentColumn = 1;
-constexpr int kCloseColumn = 2;
-constexpr int kMainPercentColumn = 3;
-constexpr int kSmallColumn = 4;
-constexpr int kMediumColumn = 5;
-constexpr int kLargeColumn = 6;
-constexpr int kSuperLargeColumn = 7;
-constexpr int kSuperLargePercentColumn = 8;
-constexpr int kMainNetColumn = 9;
-// Only these columns are totalled in the summary row; percentage and price columns have no total.
-constexpr std::array<int, 5> kAmountColumns = {kSmallColumn, kMediumColumn, kLargeColumn,
-                                               kSuperLargeColumn, kMainNetColumn};
+// What a column of a live grid holds, which decides how it is written. Only amounts are totalled
+// in the flow grid's summary row; percentage and price columns have no total.
+enum class LiveUnit { kWords, kPercent, kPrice, kAmount };
+
+// Where one kind of live record keeps a figure.
+template <typename Record>
+using FigureMember = live::Figure Record::*;
+
+// One column of the live flow grid: its title, its unit and where each record that fills the grid
+// keeps its figure. A null member is a figure that kind of record does not carry; the column stays
+// empty there.
+struct LiveFlowColumn {
+  const char8_t* title;
+  LiveUnit unit;
+  FigureMember<live::FlowDay> day;            // a row of the daily grid
+  FigureMember<live::FlowInterval> interval;  // a row of the real-time grid
+  FigureMember<live::FlowMinute> minute;      // the real-time grid's summary row
+};
+
+// The column of the date or time, which is a text of the record and not a figure.
+constexpr std::size_t kTimeColumn = 0;
+// The live flow grid's columns, left to right.
+constexpr std::array<LiveFlowColumn, kFlowColumns> kLiveFlowGrid = {{
+    {u8"日   期", LiveUnit::kWords, nullptr, nullptr, nullptr},
+    {u8"涨 跌 幅", LiveUnit::kPercent, &live::FlowDay::changePercent, nullptr, nullptr},
+    {u8"收 盘 价", LiveUnit::kPrice, &live::FlowDay::close, nullptr, nullptr},
+    {u8"主力占比", LiveUnit::kPercent, &live::FlowDay::mainPercent, nullptr, nullptr},
+    {u8"小单净额", LiveUnit::kAmount, &live::FlowDay::smallNet, &live::FlowInterval::smallNet,
+     &live::FlowMinute::smallNet},
+    {u8"中单净额", LiveUnit::kAmount, &live::FlowDay::mediumNet, &live::FlowInterval::mediumNet,
+     &live::FlowMinute::mediumNet},
+    {u8"大单净额", LiveUnit::kAmount, &live::FlowDay::largeNet, &live::FlowInterval::largeNet,
+     &live::FlowMinute::largeNet},
+    {u8"超大单净额", LiveUnit::kAmount, &live::FlowDay::superLargeNet,
+     &live::FlowInterval::superLargeNet, &live::FlowMinute::superLargeNet},
+    {u8"超大占比", LiveUnit::kPercent, &live::FlowDay::superLargePercent, nullptr, nullptr},
+    {u8"主力净流入", LiveUnit::kAmount, &live::FlowDay::mainNet, &live::FlowInterval::mainNet,
+     &live::FlowMinute::mainNet},
+}};
+static_assert(kLiveFlowGrid.back().title != nullptr, "a flow column has no description");
 
 // Two places; a figure that rounds to nothing shows no minus sign, so that it is not coloured as
 // an outflow.
@@ -54,12 +82,17 @@
   return cell;
 }
 
+// The header row of a live grid, from its columns' titles.
+template <typename Column, std::size_t kColumns>
+std::array<Text, kColumns> TitlesOf(const std::array<Column, kColumns>& grid) {
+  std::array<Text, kColumns> titles;
+  for (std::size_t i = 0; i < kColumns; ++i) titles[i] = Gbk(grid[i].title);
+  return titles;
+}
+
 const FlowTexts& HistoryHeaders() {
   // Built once on first use and returned by reference on every later call.
-  static const FlowTexts kHeaders = {Gbk(u8"日   期"),   Gbk(u8"涨 跌 幅"),   Gbk(u8"收 盘 价"),
-                                     Gbk(u8"主力占比"),  Gbk(u8"小单净额"),   Gbk(u8"中单净额"),
-                                     Gbk(u8"大单净额"),  Gbk(u8"超大单净额"), Gbk(u8"超大占比"),
-                                     Gbk(u8"主力净流入")};
+  static const FlowTexts kHeaders = TitlesOf(kLiveFlowGrid);
   return kHeaders;
 }
 
@@ -73,29 +106,52 @@
   return kHeaders;
 }
 
-// The order-size amounts in columns 4 to 7 and the main net in 9, as 万元.
-struct Amounts {
-  live::Figure small, medium, large, superLarge, main;
-};
-
-void WriteAmounts(FlowRow& row, const Amounts& amounts) {
-  row[kSmallColumn] = RunCell(LiveAmountText(amounts.small));
-  row[kMediumColumn] = RunCell(LiveAmountText(amounts.medium));
-  row[kLargeColumn] = RunCell(LiveAmountText(amounts.large));
-  row[kSuperLargeColumn] = RunCell(LiveAmountText(amounts.superLarge));
-  row[kMainNetColumn] = RunCell(LiveAmountText(amounts.main));
+// A figure as its column's unit writes it; empty when the figure is absent.
+Text UnitText(LiveUnit unit, const live::Figure& figure) {
+  switch (unit) {
+    case LiveUnit::kPercent:
+      return LivePercentText(figure);
+    case LiveUnit::kPrice:
+      return LivePlainText(figure);
+    case LiveUnit::kAmount:
+      return LiveAmountText(figure);
+    case LiveUnit::kWords:
+      break;  // a text of the record, never a figure
+  }
+  return {};
+}
+
+// One column's figure in a record, as text. `source` names the column's member for that kind of
+// record, for example &LiveFlowColumn::day; the text is empty when that member is null.
+template <typename Record>
+Text FlowFigureText(const LiveFlowColumn& column, const Record& record,
+                    FigureMember<Record> LiveFlowColumn::*source) {
+  const FigureMember<Record> member = column.*source;
+  return member == nullptr ? Text() : UnitText(column.unit, record.*member);
+}
+
+// A row of the flow grid: the time in its column and the record's figures in theirs.
+template <typename Record>
+FlowRow LiveFlowRowOf(const Text& time, const Record& record,
+                      FigureMember<Record> LiveFlowColumn::*source) {
+  FlowRow row;
+  for (std::size_t i = 0; i < kLiveFlowGrid.size(); ++i) {
+    row[i] = RunCell(FlowFigureText(kLiveFlowGrid[i], record, source));
+  }
+  row[kTimeColumn] = RunCell(time);
+  return row;
 }
 
 // A total of the shown cells of one column: empty when no row has the figure, so that a column
 // the service never filled is not shown as a sum of 0.
-Text ColumnTotal(const std::vector<FlowRow>& rows, int column) {
+Text ColumnTotal(const std::vector<FlowRow>& rows, std::size_t column) {
   // The sum is taken over the shown two-place texts, not the raw figures. For example, two cells
   // of 12340 yuan each show "1.23", so the total is "2.46" and not "2.47", and the total always
   // matches the visible cells.
   double sum = 0;
   bool any = false;
   for (const FlowRow& row : rows) {
-    const FlowCell& cell = row[static_cast<std::size_t>(column)];
+    const FlowCell& cell = row[column];
     if (cell.kind == FlowCell::Kind::kEmpty) continue;
     sum += TextToNumber(cell.text);
     any = true;
@@ -107,6 +163,42 @@
   // The row count plus one, for example 5 data rows give 6, matching what a classic page reports.
   table.page.rowMatches = CountOf(table.page.rows) + 1;
   table.summary[kTimeColumn] = Gbk(u8"数据总汇 ");
+}
+
+// One column of the live sector grid. It holds either a text of the board or a figure, and the
+// member that does not apply is null.
+struct LiveSectorColumn {
+  const char8_t* title;
+  LiveUnit unit;
+  Text live::SectorFlowRow::*words;
+  FigureMember<live::SectorFlowRow> figure;
+};
+
+// The live sector grid's columns, left to right.
+constexpr std::array<LiveSectorColumn, kSectorColumns> kLiveSectorGrid = {{
+    {u8"板块名称", LiveUnit::kWords, &live::SectorFlowRow::name, nullptr},
+    {u8"领涨股", LiveUnit::kWords, &live::SectorFlowRow::leaderName, nullptr},
+    {u8"涨跌幅", LiveUnit::kPercent, nullptr, &live::SectorFlowRow::changePercent},
+    {u8"小单净额", LiveUnit::kAmount, nullptr, &live::SectorFlowRow::smallNet},
+    {u8"中单净额", LiveUnit::kAmount, nullptr, &live::SectorFlowRow::mediumNet},
+    {u8"大单净额", LiveUnit::kAmount, nullptr, &live::SectorFlowRow::largeNet},
+    {u8"超大单净额", LiveUnit::kAmount, nullptr, &live::SectorFlowRow::superLargeNet},
+    {u8"主力占比", LiveUnit::kPercent, nullptr, &live::SectorFlowRow::mainPercent},
+    {u8"超大占比", LiveUnit::kPercent, nullptr, &live::SectorFlowRow::superLargePercent},
+    {u8"主力净流入", LiveUnit::kAmount, nullptr, &live::SectorFlowRow::mainNet},
+}};
+static_assert(kLiveSectorGrid.back().title != nullptr, "a sector column has no description");
+
+Text LiveSectorText(const LiveSectorColumn& column, const live::SectorFlowRow& board) {
+  if (column.words != nullptr) return board.*column.words;
+  return UnitText(column.unit, board.*column.figure);
+}
+
+// Adds a board's row, one cell for each column of the grid and in the grid's order.
+template <std::size_t... kIndex>
+void AddLiveSectorRow(SectorPage& page, const live::SectorFlowRow& board,
+                      std::index_sequence<kIndex...>) {
+  page.rows.push_back({LiveSectorText(kLiveSectorGrid[kIndex], board)...});
 }
 
 }  // namespace
@@ -138,19 +230,13 @@
     // The history is read from its end, so row 0 is its last element, the newest day, given that
     // the history holds its days oldest first.
     const live::FlowDay& day = history.days[history.days.size() - 1 - static_cast<std::size_t>(i)];
-    FlowRow row;
-    row[kTimeColumn] = RunCell(day.date);
-    row[kChangePercentColumn] = RunCell(LivePercentText(day.changePercent));
-    row[kCloseColumn] = RunCell(LivePlainText(day.close));
-    row[kMainPercentColumn] = RunCell(LivePercentText(day.mainPercent));
-    WriteAmounts(row, {day.smallNet, day.mediumNet, day.largeNet, day.superLargeNet, day.mainNet});
-    row[kSuperLargePercentColumn] = RunCell(LivePercentText(day.superLargePercent));
-    table.page.rows.push_back(std::move(row));
+    table.page.rows.push_back(LiveFlowRowOf(day.date, day, &LiveFlowColumn::day));
   }
   // noData is set before the totals, so it reflects only whether any row was built.
   table.page.noData = table.page.rows.empty();
-  for (const int column : kAmountColumns) {
-    table.summary[static_cast<std::size_t>(column)] = ColumnTotal(table.page.rows, column);
+  for (std::size_t i = 0; i < kLiveFlowGrid.size(); ++i) {
+    if (kLiveFlowGrid[i].unit != LiveUnit::kAmount) continue;
+    table.summary[i] = ColumnTotal(table.page.rows, i);
   }
   FinishPage(table);
   return table;
@@ -163,20 +249,15 @@
   // Each five-minute interval becomes one row with only its time and the five amount columns;
   // columns 1 to 3 and 8 stay empty.
   for (const live::FlowInterval& interval : live::FiveMinuteIntervals(minutes)) {
-    FlowRow row;
-    row[kTimeColumn] = RunCell(interval.endTime);
-    WriteAmounts(row, {interval.smallNet, interval.mediumNet, interval.largeNet,
-                       interval.superLargeNet, interval.mainNet});
-    table.page.rows.push_back(std::move(row));
+    table.page.rows.push_back(
+        LiveFlowRowOf(interval.endTime, interval, &LiveFlowColumn::interval));
   }
   table.page.noData = table.page.rows.empty();
   // With no day totals the summary's amount columns stay empty rather than showing zeros.
   if (const std::optional<live::FlowMinute> totals = live::DayTotals(minutes)) {
-    table.summary[kSmallColumn] = LiveAmountText(totals->smallNet);
-    table.summary[kMediumColumn] = LiveAmountText(totals->mediumNet);
-    table.summary[kLargeColumn] = LiveAmountText(totals->largeNet);
-    table.summary[kSuperLargeColumn] = LiveAmountText(totals->superLargeNet);
-    table.summary[kMainNetColumn] = LiveAmountText(totals->mainNet);
+    for (std::size_t i = 0; i < kLiveFlowGrid.size(); ++i) {
+      table.summary[i] = FlowFigureText(kLiveFlowGrid[i], *totals, &LiveFlowColumn::minute);
+    }
   }
   FinishPage(table);
   return table;
@@ -190,9 +271,7 @@
 
 LiveSectorTable LiveSectorTableOf(const std::optional<std::vector<live::SectorFlowRow>>& rows) {
   LiveSectorTable table;
-  table.headers = {Gbk(u8"板块名称"), Gbk(u8"领涨股"),    Gbk(u8"涨跌幅"),     Gbk(u8"小单净额"),
-                   Gbk(u8"中单净额"), Gbk(u8"大单净额"),  Gbk(u8"超大单净额"), Gbk(u8"主力占比"),
-                   Gbk(u8"超大占比"), Gbk(u8"主力净流入")};
+  table.headers = TitlesOf(kLiveSectorGrid);
   // Absent rows leave the status at its default and give no rows.
   if (!rows) return table;  // NoTableBody
   if (rows->empty()) {
@@ -203,13 +282,8 @@
   // At most live::kMaxSectorRows boards are shown, taken from the front of the reply.
   const int count = std::min(CountOf(*rows), live::kMaxSectorRows);
   for (int i = 0; i < count; ++i) {
-    const live::SectorFlowRow& board = (*rows)[static_cast<std::size_t>(i)];
-    table.page.rows.push_back({board.name, board.leaderName, LivePercentText(board.changePercent),
-                               LiveAmountText(board.smallNet), LiveAmountText(board.mediumNet),
-                               LiveAmountText(board.largeNet), LiveAmountText(board.superLargeNet),
-                               LivePercentText(board.mainPercent),
-                               LivePercentText(board.superLargePercent),
-                               LiveAmountText(board.mainNet)});
+    AddLiveSectorRow(table.page, (*rows)[static_cast<std::size_t>(i)],
+                     std::make_index_sequence<kLiveSectorGrid.size()>{});
   }
   // The piece count is one more than the boards shown, for example 3 boards give 4.
   table.page.pieceCount = count + 1;
